The envelope output tests look for a guest's name with a plain text search. Guest 1 is therefore also found on a page for Guest 10, 11 or 12, and a wrong envelope can pass. The larger print and PDF checks count pages without saying whose they are, and only one of three back flaps is read. The tests should establish which guest each front is for, in page order, for selections, full lists and saved PDFs, and that every back flap carries only the sender. Addressing the wrong person is the costliest mistake this output can make.

The check I distrust first is the one in the test that prints the visible selection. It asks whether the text of page 0 contains "Guest 1" and whether the text of page 1 contains "Guest 2". `QString::contains` is a substring test, and the guests are numbered, so a short number is a prefix of longer ones. "Guest 1" is contained in "Guest 10", "Guest 11" and "Guest 12" as well.

That matters in this test in particular, because the selection holds `people[0]`, `people[1]` and `people[10]`, and the third of these is Guest 11. Guest 11 is the envelope that must not be printed. It is also one whose page would satisfy the check written for Guest 1.

Take a faulty job of two pages, where page 0 is for Guest 11 and page 1 is for Guest 2. The page count is 2 and the page size is still 522 by 378. "Guest 11" contains "Guest 1", so the present text checks accept the job. With the new lines the pages read as "Guest 11" and "Guest 2", the expected list is "Guest 1" and "Guest 2", and the comparison fails and shows both lists.

The other places have a related gap. The test that prints twelve envelopes checks that the offer holds 12 ids, but it does not look at the printed document. The test that saves from the Envelopes tab as PNG checks for 12 pages and goes no further. Twelve copies of the first guest would pass that count, whereas the new comparison would get "Guest 1" twelve times against the names from Guest 1 to Guest 12.

My fix is one way to read a document: `guests` returns a list with one entry per page, holding the guest's name found there. It matches "Guest " followed by `\d+`, which is greedy, so the whole number is taken. A test then compares that list with the expected one. This checks the number of pages, their order and the names in a single statement, and a failure prints the full picture instead of a bare false.

I considered a smaller repair, which is to search for the street instead of the name. That has the same defect if the streets are numbered in the same way, as they probably are, because "11 Bay Rd" contains "1 Bay Rd". Adding a negative check for Guest 11 would cover this one selection, but each further test would need its own list of names that must be absent. Reading the name in full removes the ambiguity at its source.

The helper has a few edge cases to settle. A page without a guest gives an empty string and not a missing entry, so later pages keep their positions. If a page names two different guests, the names are joined with " + ", so it can't equal a single expected name. The same name found twice on a page counts once, because the question is who the envelope is for. I also collapse white space first, so a name is still recognised if its two words come out with a wider gap.

The expected side gets a small helper too. `guestNames({1, 2})` gives "Guest 1" and "Guest 2", and `everyone` gives the name for each number up to the size of `people`. I build these from the numbers and not from the model's own output. Otherwise a fault in the model could appear on both sides of the comparison and cancel out.

The numbering deserves a case of its own, so I add a test that mixes Guests 1, 10 and 11. The selection is given as 11, 1, 10, and a request must produce 1, 10, 11, because the model's targets are the selected visible addresses in card-list order. Calling `perform` directly is different: its contract is one job over exactly the given addresses in the given order. So 11 followed by 1 must stay that way round, both on paper and in the saved PDF.

In that same test I put a fresh id between the two guests passed to `perform`. An id that is no longer listed is skipped, and with some guests left the others must still print. The expected pages are Guest 11 and Guest 1, with no blank page between them. I don't check the title of that job, since the pages are what this test is about.

The twelve-envelope test has one more weakness in its second half. It selects two guests, prints, and expects that no progress dialog was seen. A job that never ran would satisfy that just as well. Checking that the last title is "2 Envelopes" and that the printed pages are for Guests 1 and 2 shows that the silence belongs to a real job.

For the short-edge feed I read the name only in the saved PDF, whose page is 522 by 378. I leave the text of the turned page alone. Extracting rotated text depends on how Poppler orders it, and I would have to confirm that before resting a check on it. The size check stays the one that pins the turn, and the new line adds that the saved page is for the selected guest.

Back flaps are the opposite case: they must name nobody but the sender. The present lines read only page 2 of three, so a guest's name on the first or second flap would go unnoticed. I loop over all three pages and keep the broad search for "Guest", because here any occurrence is wrong and a substring test is the stricter choice. The single flap in the saved PDF gets the same two checks. The sender's name comes from the book, and I assert first that it isn't empty, since every text contains an empty string.

One comment also needs correcting. It says that one of the three selected guests is hidden by the search, but the search there is for " Bay Rd", which matches every guest's street. The filter on unsent cards is what hides Guest 11, so the comment now says so. The existing checks on page counts, sizes, titles and offers keep their meaning, and the only new dependency is `QRegularExpression`, which belongs to the Qt core library these tests already use.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QTimer>
 
 using namespace EnvelopeTest;
@@ -92,6 +93,41 @@
         std::unique_ptr<Poppler::Page> p(document.page(page));
         return p ? p->text(QRectF()) : QString();
     }
+    // The guest named on each page, in page order, with an empty string for a page that names
+    // none. The number is read to its last digit, because a plain search for Guest 1 also finds
+    // Guests 10, 11 and 12.
+    static QStringList guests(const Poppler::Document& document)
+    {
+        static const QRegularExpression pattern(QStringLiteral("Guest \\d+"));
+        QStringList pages;
+        for (int page = 0; page < document.numPages(); ++page) {
+            const QString words = text(document, page).simplified();
+            QStringList names;
+            QRegularExpressionMatchIterator matches = pattern.globalMatch(words);
+            while (matches.hasNext())
+                names << matches.next().captured();
+            names.removeDuplicates();
+            // Two guests on one page are joined, so that such a page equals no single name.
+            pages << names.join(QStringLiteral(" + "));
+        }
+        return pages;
+    }
+    // What guests() gives for a document with one page for each of these guests.
+    static QStringList guestNames(const QList<int>& numbers)
+    {
+        QStringList names;
+        for (int number : numbers)
+            names << QStringLiteral("Guest %1").arg(number);
+        return names;
+    }
+    // The names of the whole book, in list order.
+    QStringList everyone() const
+    {
+        QList<int> numbers;
+        for (int i = 1; i <= people.size(); ++i)
+            numbers << i;
+        return guestNames(numbers);
+    }
 };
 
 } // namespace
@@ -122,7 +158,8 @@
 
 TEST_F(OutputFixture, PrintingTheVisibleSelectionOffersToMarkItSent)
 {
-    // Three selected, one hidden by the search: two envelopes.
+    // Three selected, one hidden by the filter: two envelopes. The search matches every guest's
+    // street, so it hides nobody.
     envelopes->setSelection({people[0].id, people[1].id, people[10].id});
     envelopes->setSearch(QStringLiteral(" Bay Rd"));
     EnvelopeBook book = envelopes->book();
@@ -142,8 +179,8 @@
     ASSERT_EQ(document->numPages(), 2);
     // Page sizes are in points, 72 to the inch: 7.25 in is 522 and 5.25 in is 378.
     EXPECT_EQ(PrintTest::pageSize(*document, 0), QSizeF(522, 378)); // A7, wide
-    EXPECT_TRUE(text(*document, 0).contains(QStringLiteral("Guest 1")));
-    EXPECT_TRUE(text(*document, 1).contains(QStringLiteral("Guest 2")));
+    // Guest 11 is the one left out, so the names are compared whole.
+    EXPECT_EQ(guests(*document), guestNames({1, 2}));
     EXPECT_TRUE(text(*document, 0).contains(QStringLiteral("Ann Lee"))); // return address on the front
 
     // A cancelled print leaves the offer as it was.
@@ -158,6 +195,41 @@
     envelopes->perform(EnvelopeModel::Action::print, {QUuid::createUuid()});
     // Still the two titles from before, so an unknown id doesn't even open the print panel.
     EXPECT_EQ(printTitles.size(), 2);
+}
+
+// Guests 1, 10 and 11 have names that begin alike, so a page for the wrong one of them is easily
+// taken for the right one.
+TEST_F(OutputFixture, EveryPageIsForItsOwnGuest)
+{
+    // A request follows the card list, whatever order the guests were selected in.
+    envelopes->setSelection({people[10].id, people[0].id, people[9].id});
+    envelopes->request(EnvelopeModel::Action::print);
+    EXPECT_EQ(envelopes->justPrinted(), (QList<QUuid>{people[0].id, people[9].id, people[10].id}));
+    auto document = open(printed);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(guests(*document), guestNames({1, 10, 11}));
+
+    // A job over given ids keeps their order. The unknown id between them is skipped and leaves no
+    // blank page behind.
+    envelopes->perform(EnvelopeModel::Action::print, {people[10].id, QUuid::createUuid(), people[0].id});
+    EXPECT_EQ(printTitles.size(), 2);
+    document = open(printed);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(guests(*document), guestNames({11, 1}));
+
+    // The saved PDF keeps the order too.
+    file = folder.path("mixed.pdf");
+    envelopes->perform(EnvelopeModel::Action::pdf, {people[10].id, people[0].id});
+    document = open(*file);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(guests(*document), guestNames({11, 1}));
+
+    // One envelope: its title and its page name the same guest.
+    envelopes->perform(EnvelopeModel::Action::print, {people[10].id});
+    EXPECT_EQ(printTitles.last(), QStringLiteral("Envelope – Guest 11"));
+    document = open(printed);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(guests(*document), guestNames({11}));
 }
 
 TEST_F(OutputFixture, TwelveEnvelopesShowTheirProgress)
@@ -176,6 +248,9 @@
     EXPECT_EQ(printTitles.last(), QStringLiteral("12 Envelopes"));
     EXPECT_TRUE(progressSeen);
     EXPECT_EQ(envelopes->justPrinted()->size(), 12);
+    auto document = open(printed);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(guests(*document), everyone());
 
     // A job of two must finish without a progress dialog, so the dialog depends on the number of
     // envelopes.
@@ -183,6 +258,11 @@
     envelopes->setSelection({people[0].id, people[1].id});
     envelopes->request(EnvelopeModel::Action::print);
     EXPECT_FALSE(progressSeen);
+    // A job that never ran would show no dialog either, so the two envelopes are looked at.
+    EXPECT_EQ(printTitles.last(), QStringLiteral("2 Envelopes"));
+    document = open(printed);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(guests(*document), guestNames({1, 2}));
 }
 
 // The feed turns only the pages meant for the printer. The same A7 envelope is 378 × 522 when
@@ -211,6 +291,7 @@
     // The single selected guest still limits the output, so the PDF has one page and not twelve.
     ASSERT_EQ(document->numPages(), 1);
     EXPECT_EQ(PrintTest::pageSize(*document, 0), QSizeF(522, 378));
+    EXPECT_EQ(guests(*document), guestNames({1}));
     EXPECT_FALSE(envelopes->justPrinted()); // a PDF sets nothing
     QProcess qpdf;
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), *file});
@@ -232,6 +313,8 @@
     const auto document = open(*file);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->numPages(), 12);
+    // Twelve different guests in list order, not one of them repeated.
+    EXPECT_EQ(guests(*document), everyone());
     EXPECT_FALSE(envelopes->justPrinted());
 }
 
@@ -271,9 +354,14 @@
     auto document = open(printed);
     ASSERT_TRUE(document);
     ASSERT_EQ(document->numPages(), 3);
-    // The last of the three flaps is checked: it carries the sender and no guest's name.
-    EXPECT_TRUE(text(*document, 2).contains(QStringLiteral("Ann Lee")));
-    EXPECT_FALSE(text(*document, 2).contains(QStringLiteral("Guest")));
+    // Each of the three flaps carries the sender and no guest's name. An empty sender would be
+    // found in any text, so that is ruled out first.
+    const QString sender = envelopes->book().returnAddress.name;
+    ASSERT_FALSE(sender.isEmpty());
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_TRUE(text(*document, page).contains(sender)) << "flap " << page;
+        EXPECT_FALSE(text(*document, page).contains(QStringLiteral("Guest"))) << "flap " << page;
+    }
     EXPECT_FALSE(envelopes->justPrinted()); // flaps never offer
 
     // An empty visible list prints nothing, but its PDF still has one flap.
@@ -289,6 +377,8 @@
     // With no visible envelope to count, the saved PDF falls back to a single flap, which is
     // enough for a print shop to repeat.
     EXPECT_EQ(document->numPages(), 1);
+    EXPECT_TRUE(text(*document, 0).contains(sender));
+    EXPECT_FALSE(text(*document, 0).contains(QStringLiteral("Guest")));
 
     // Without a return address the editor opens and nothing prints.
     withoutReturnAddress();
